The sprite sheets always load from ./bmp, so trying another look means overwriting the shipped artwork. Let the player name another folder in the environment variable MINE_SPRITES. A sheet missing there should still come from ./bmp, and without the variable nothing should change.

initBMP passes three fixed paths to LoadBMP197: ./bmp/face.bmp, ./bmp/icon.bmp and ./bmp/numb.bmp. The artwork can therefore only be changed by replacing those files. The rest of initBMP needs only the handles and cuts each sheet at fixed offsets, so the folder is the only thing that has to become selectable. Alternative sheets must keep the present layout.

I want the choice to come from the environment because initBMP takes no arguments and the MainWindow constructor calls it during start-up. A parameter or a new member would change the interface for what is purely a matter of artwork. One small helper that takes a sheet's file name can serve the three loads, so they all follow the same rule.

The fallback needs its own check. LoadBMP197 promises a usable bitmap even for a missing file, so its result cannot tell me that a sheet was absent. I try opening the file with std::ifstream first and use the custom path only if that succeeds. With MINE_SPRITES set to ./retro and only icon.bmp in that folder, the present code still loads all three sheets from ./bmp. The new code loads ./retro/icon.bmp, and takes face.bmp and numb.bmp from ./bmp. A file that opens but is not a valid bitmap does not fall back; it gets whatever LoadBMP197 makes of a bad file, just as a damaged sheet in ./bmp does today.

An unset variable and an empty one both have to mean the default. Otherwise an empty value would produce /face.bmp, a path at the file system root. In both cases LoadBMP197 receives the same three path strings as now, in the same order, and the cuts keep their order too. A test should pin down those default paths, a folder holding all three sheets, and a folder holding just one. It should also restore the variable afterwards, because the helper reads it on every load.

@@ -1,6 +1,9 @@
 // Sprites and painting: the sheets cut into faces, tiles and digits, and the whole frame drawn
 // from the board record.
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/disp.h"
 #include "ui/mainwindow.h"
@@ -42,15 +45,26 @@
     return r;
 }
 
+// Loads a sheet by its file name: from the folder named by the environment variable MINE_SPRITES
+// if the file opens there, otherwise from ./bmp. Both must have the same layout.
+std::uint32_t loadSheet(const std::string& name) {
+    const char* dir = std::getenv("MINE_SPRITES");
+    if (dir && *dir) {
+        const std::string custom = std::string(dir) + "/" + name;
+        if (std::ifstream(custom, std::ios::binary)) return LoadBMP197(custom.c_str());
+    }
+    return LoadBMP197(("./bmp/" + name).c_str());
+}
+
 }  // namespace
 
 void MainWindow::initBMP() {
-    bmpface = LoadBMP197("./bmp/face.bmp");
+    bmpface = loadSheet("face.bmp");
     for (int i = 0; i < 5; i++) bmp[i] = cut(bmpface, FacePx * i, FacePx, FacePx);
-    bmp[SheetIcon] = LoadBMP197("./bmp/icon.bmp");
+    bmp[SheetIcon] = loadSheet("icon.bmp");
     for (int n = 0; n <= 8; n++) bmp[Tile0 + n] = cut(bmp[SheetIcon], 240 - CellPx * n, CellPx, CellPx);
     for (const Cut& c : IconTiles) bmp[c.sprite] = cut(bmp[SheetIcon], c.sheetY, CellPx, CellPx);
-    bmp[SheetNumb] = LoadBMP197("./bmp/numb.bmp");
+    bmp[SheetNumb] = loadSheet("numb.bmp");
     for (int d = 0; d <= 9; d++) bmp[Digit0 + d] = cut(bmp[SheetNumb], 253 - DigitH * d, DigitW, DigitH);
     for (const Cut& c : NumbSigns) bmp[c.sprite] = cut(bmp[SheetNumb], c.sheetY, DigitW, DigitH);
 }
